The phone sign-in tests barely cover what happens when someone signs in on top of an existing session. Every sign-in made through the fixture receives the same token, so a stale token left over from the previous session would go unnoticed. Please cover replacement properly: a different user signing in, the same user signing in after expiry, and the owner of a claimed old library returning after someone else has used the app. The replacement should also hold after a restart, and refused login answers should demonstrably leave the current token alone. Product behaviour stays as it is.

The fixture's signIn scripts the login answer from a user and an expiry, and then awaits verify. It calls sessionFor with just those two values, so every session it creates carries the default token, tok-secret-1. That is enough for a test that signs in once. It is weak for a test that signs in twice, because the second session's token cannot be distinguished from the first one's.

A concrete case shows the gap. If signIn(userA) is followed by signIn(userB), both scripted answers contain tok-secret-1. Suppose PhoneAuth took over the new user id but kept sending the old token. A check on token() or on the authorization header would still read tok-secret-1 and pass. When the second call scripts tok-secret-2 instead, the same mistake gives tok-secret-1 where tok-secret-2 is expected, and the check fails.

The test for malformed login answers has the same blind spot. Its upper-case answer and its text-expiry answer are built with the default token, which is also the token of the session already in place. The loop compares the user id and the stored bytes after each refusal, but a token wrongly adopted in memory alone would equal the old one. I give those two answers tok-secret-2 and check inside the loop that token() is still tok-secret-1. The third answer has its token erased, so it needs no different value, but it goes through the same check.

The smallest way to make sessions distinguishable is a third, defaulted parameter on signIn that is passed through to sessionFor. Existing calls keep compiling and keep getting tok-secret-1, so the tests that expect that literal are not disturbed. I considered generating a fresh token on every call, but then any check that names a token would depend on how many sign-ins came before it. An explicit argument keeps the value readable where it matters. The comment in signIn says that the user and the expiry are chosen through the reply, so it has to mention the token as well.

The main new case signs in userA and then userB with a different expiry and token. PhoneAuth documents that changed() is heard when a session is created, replaced or removed, so a replacement should count as one signal, and I create the spy after the first sign-in. The user id, the token and the profile folder must then all belong to userB. The folder made for userA must still exist, because switching accounts is no reason to lose anyone's library.

The expiry deserves a check that can tell the two sessions apart. The first session ends at now + 3600 and the second at now + 7200. With the clock at now + 5400, a leftover first expiry would make authenticated() false, while the replacement's expiry makes it true. I stay away from the exact second of expiry, because whether that instant still counts is a separate question that this work does not need to settle.

I place the clock check after reopen(), so that it judges the session read back from disk rather than the object in memory. The user id and the token are compared after the reopen too, and neither token may appear in the clear in the stored files. The case ends with a sign-out whose request must carry Bearer tok-secret-2. I script a dropped connection for it, since signing out is meant to work offline. I read the last recorded logout request rather than the first, so the check does not depend on whether a replacement ever contacts that path itself.

The expiry test currently stops once the clock has gone back to now - 2 and the session that ends at now - 1 counts again. I move the clock to now, where that session has lapsed, and sign in userA again with an expiry of now + 3600 and tok-secret-2. The result must be authenticated, hold the new token and give userA's profile folder. This is the ordinary path for a returning user, and it differs from the account switch because the old session is still stored but no longer valid.

The claim test ends with userB signed in and given a folder under profiles. What it leaves open is whether the owner gets the library back afterwards. I sign in userA once more and expect no legacy choice and the data root as the profile folder, then expect the same after reopen(). If signing in as userB dropped the recorded owner, userA would land in profiles/ plus its id, and this check would show it. The default token is fine here, because the question is about ownership and not about the session's contents.

All of this stays in the test code. The new expectations rest on the documented behaviour of PhoneAuth and on sequences that these tests already use, such as signing in a second user over the first. I leave out whether the login request itself carries the old bearer token, because nothing I rely on here settles that, and a test should not fix it by accident.

@@ -54,11 +54,12 @@
         await(auth->initialize());
     }
 
-    void signIn(const QString& user, qint64 expiresAt = now + 3600)
+    void signIn(const QString& user, qint64 expiresAt = now + 3600, const char* token = "tok-secret-1")
     {
-        // The request id and code are fixed. The scripted answer becomes the session, so the user
-        // and the expiry are chosen through the reply.
-        server.on("POST", "/kelvora-auth/login", ScriptedReply::json(sessionFor(user, expiresAt)));
+        // The request id and code are fixed. The scripted answer becomes the session, so the user,
+        // the expiry and the token are chosen through the reply. A test that signs in twice passes
+        // another token to tell the two sessions apart.
+        server.on("POST", "/kelvora-auth/login", ScriptedReply::json(sessionFor(user, expiresAt, token)));
         await(auth->verify(QStringLiteral("r-1"), QStringLiteral("123456"), true));
     }
 
@@ -133,8 +134,9 @@
     const QByteArray stored = dir.read("phone-account/connection.dpapi");
     // Each answer breaks one rule: an upper-case user id, an expiry sent as text instead of a
     // number, and a missing token. Each must fail with badLogin while userA stays signed in.
-    Json upper = sessionFor(userA.toUpper());
-    Json textExpiry = sessionFor(userB);
+    // The refused tokens differ from the one in use, so adopting one of them would show.
+    Json upper = sessionFor(userA.toUpper(), now + 3600, "tok-secret-2");
+    Json textExpiry = sessionFor(userB, now + 3600, "tok-secret-2");
     textExpiry["expiresAt"] = "1797003600";
     Json noToken = sessionFor(userB);
     noToken.erase("token");
@@ -142,6 +144,7 @@
         server.on("POST", "/kelvora-auth/login", ScriptedReply::json(answer));
         EXPECT_EQ(failureOf(auth->verify("r-2", "654321", true)), PhoneAuth::badLogin);
         EXPECT_EQ(auth->userId(), userA);
+        EXPECT_EQ(auth->token(), "tok-secret-1");
         EXPECT_EQ(dir.read("phone-account/connection.dpapi"), stored);
     }
 }
@@ -163,6 +166,14 @@
     // counts again. Expiry is therefore judged against the clock on each call.
     clock.set(Timestamp::utc((now - 2) * 1'000'000));
     EXPECT_TRUE(auth->authenticated());
+
+    // Back at now the session has lapsed, and signing in again replaces it with one that counts.
+    clock.set(Timestamp::utc(now * 1'000'000));
+    EXPECT_FALSE(auth->authenticated());
+    signIn(userA, now + 3600, "tok-secret-2");
+    EXPECT_TRUE(auth->authenticated());
+    EXPECT_EQ(auth->token(), "tok-secret-2");
+    EXPECT_EQ(auth->profileDirectory(), dir.path() + "/profiles/" + userA);
 }
 
 TEST_F(PhoneAuthTest, ServiceAnswersAndTheirTexts)
@@ -277,6 +288,32 @@
     EXPECT_TRUE(auth->authenticated());
 }
 
+TEST_F(PhoneAuthTest, AnotherUsersSignInReplacesTheWholeSession)
+{
+    signIn(userA);
+    // The spy is created after the first sign-in, so it counts the replacement alone.
+    QSignalSpy changed(auth.get(), &PhoneAuth::changed);
+    signIn(userB, now + 7200, "tok-secret-2");
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(auth->profileDirectory(), dir.path() + "/profiles/" + userB);
+    // The first user's folder stays beside the new one.
+    EXPECT_TRUE(dir.exists("profiles/" + userA));
+    EXPECT_TRUE(dir.exists("profiles/" + userB));
+
+    reopen();
+    EXPECT_EQ(auth->userId(), userB);
+    EXPECT_EQ(auth->token(), "tok-secret-2");
+    EXPECT_FALSE(everything().contains("tok-secret-1"));
+    EXPECT_FALSE(everything().contains("tok-secret-2"));
+    // This time lies after the first session's expiry and before the second's.
+    clock.set(Timestamp::utc((now + 5400) * 1'000'000));
+    EXPECT_TRUE(auth->authenticated());
+
+    server.on("POST", "/kelvora-auth/logout", ScriptedReply::drop());
+    await(auth->signOut());
+    EXPECT_EQ(server.requests("/kelvora-auth/logout").constLast().headers.value("authorization"), "Bearer tok-secret-2");
+}
+
 TEST_F(PhoneAuthTest, ALibraryWithoutItsPasswordRecordCannotBeClaimed)
 {
     dir.write("library.json", "{}");
@@ -331,6 +368,14 @@
     signIn(userB);
     EXPECT_FALSE(auth->needsLegacyChoice());
     EXPECT_EQ(auth->profileDirectory(), dir.path() + "/profiles/" + userB);
+
+    // The owner returns to the claimed library without being asked, also after a restart.
+    signIn(userA);
+    EXPECT_FALSE(auth->needsLegacyChoice());
+    EXPECT_EQ(auth->profileDirectory(), dir.path());
+    reopen();
+    EXPECT_FALSE(auth->needsLegacyChoice());
+    EXPECT_EQ(auth->profileDirectory(), dir.path());
 }
 
 TEST_F(PhoneAuthTest, AMalformedOrForeignAccountFileIsReportedAndLeftAlone)
